When a check on a date, time, duration or settings block fails in the date and time tests, the output often does not say what went wrong. Many checks only report that a memcmp result is not 0, and the comparison and duration tables do not say which row failed. A wrong second from the time parser never shows up in the message. A failure should name its table row and give both the value that came out and the expected one, with every field. No existing check may become weaker, and the message texts should be tested too.

The tests compare whole records with std::memcmp and expect 0. That is a strict check, but it is a poor message. When it fails, the test framework prints the memcmp expression and a nonzero number, and that number says nothing about the month, day or second that is wrong. Whoever reads the output has to add a print statement or start a debugger before the real work begins.

Some places try to make up for this by hand, and each does it differently. The loop over DateDaysAdd prints the resulting year byte, month and day, but not the expected date. The date parser loop prints the input text and not the date that was read. The time parser loop prints the text, the hour and the minute, but leaves out the seconds. The loop over DateTimeCompare prints nothing at all, so a wrong sign in one of its rows gives only two numbers.

The duration loop has a further gap. It puts forward and backward into one inner loop and checks four fields of each. If the minutes are wrong, the output shows the two numbers, but neither the pair of moments nor the direction. The direction is the interesting part there, because the test states that both directions must fill in the same numbers.

The walk over every day from 1900 to 2098 has the same weakness at a larger scale. A failing DateSerialize, DateDaysInMonth or DateTimeCompare stops the test without naming the day. The weekday check prints the year and the month, but not the day itself. With so many days in the loop, the date is the first thing a reader needs.

I want one way to write a record out and one way to compare two records. The first is a set of overloads called show, for DATE_REC, TIME_REC, DURATION_REC and DATETIME_INFO, plus one that takes a date and a time together. The second is a small template called same, which returns a testing::AssertionResult. On failure it carries the text "got ..., want ..." with both records written out.

The obvious alternative is an operator== together with a PrintTo function for each record, so that EXPECT_EQ works directly. The records are C structs in the global namespace, and the framework finds such functions through argument-dependent lookup. They would therefore have to be global functions as well, because functions in an unnamed namespace are not found that way. Global functions for types from a public header can clash with those of another test source linked into the same program. An AssertionResult keeps everything local to this source.

Lengthening each message by hand would also work, but the present messages are written by hand too, and they differ from place to place. With shared helpers, a new table gets the full message without further thought.

The comparison itself stays a memcmp over the size of the record. The public header packs these structs and asserts their sizes as 3, 3, 5 and 29 bytes, so there is no padding that could differ by chance. For the three-byte records, sizeof gives the same 3 that several checks write as a literal. For durations, the five bytes are exactly the four fields that the inner loop checks today. No check becomes looser.

The settings block needs more care. Its tests deliberately compare the bytes behind the NUL of each short text, and a message that stopped at the NUL could show two identical blocks for a failed check. I therefore write out all five bytes of each text field: a zero byte appears as \0, and a byte outside printable ASCII appears in hexadecimal. If amSuffix holds "am" and a stray x in its last byte, the message shows "am\0\0x" next to "am\0\0\0".

For the tables I use SCOPED_TRACE at the point where a row's settings and inputs are known. It attaches the row to every check that follows in that iteration, including the check on the return value. In the loop over every day I stream the date into the assertion instead. The streamed part is evaluated only on failure, while a trace would build a string for each day of the range.

Take the time parser with the text "11:59:58 pm" on the 12-hour clock, where 23:59:58 is expected. Suppose a mistake in the library loses the seconds and gives 23:59:00. Today the message contains the text and "23:59", which looks correct, beside a nonzero memcmp result. With the new lines it reads "got 23:59:0, want 23:59:58", and the trace names the input text and the settings in force.

Take also DateDaysAdd with 1 March 1999 and -1 day, where 28 February is expected. If the date wrongly stays as it was, today's message ends in "99-3-1" and the reader has to find the row in the table. The new message reads "got 1999-3-1, want 1999-2-28" under the trace "1999-3-1 plus -1 days". Years are written in full, since 1900 is added to the year byte. Days such as 30 February are shown as they stand, because the tests build them on purpose.

The duration table changes shape a little. Its four separate int columns become one DURATION_REC called want, so that a row can be handed to the comparison directly. The numbers in the rows stay the same. Forward and backward are then checked on two separate lines, so the failing expression itself tells which direction is wrong.

A passing run never prints any of these messages, so a mistake in them would go unnoticed until the day they are needed. I add two short tests for that. One pins the written form of each record, including the all-zero date as "1900-0-0" and the whole default settings block. The other shows that the comparison accepts equal times, refuses times one second apart with the right text, and refuses settings that differ only in a byte behind a NUL. The only new header is cstdio, for the hexadecimal form, and nothing the library exports is touched.

@@ -4,11 +4,14 @@
  * whole process, so tests that depend on them set it first and zero it at the end, through the
  * fixture or by hand. Tables of cases carry the expected return value beside the expected output,
  * because a refused call has rules for its output too: a date or time to be changed keeps its
- * value, and a text becomes empty.
+ * value, and a text becomes empty. Whole records are compared with same(), which prints both
+ * sides when they differ, and the loops over the tables name the case they are at, so that a
+ * failure can be understood from its message alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,7 +59,99 @@
     void TearDown() override { setRegionalSettings(DATETIME_INFO{}); }
 };
 
+// The show functions write a record out for the message of a failed check. Numbers are not padded.
+// The year is written in full, so a date reads like the date() call that builds it, and days that
+// do not exist are shown as they are.
+std::string show(const DATE_REC& d) {
+    return std::to_string(1900 + d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string show(const TIME_REC& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string show(const DATE_REC& d, const TIME_REC& t) {
+    return show(d) + " " + show(t);
+}
+
+std::string show(const DURATION_REC& d) {
+    return std::to_string(d.days) + " days " + std::to_string(d.hours) + ":" +
+           std::to_string(d.minutes) + ":" + std::to_string(d.seconds);
+}
+
+// All five bytes of a text field and not only those before the NUL, because whole blocks are
+// compared and a difference behind the NUL has to be seen too.
+std::string showField(const char (&field)[5]) {
+    std::string shown = "\"";
+    for (const char c : field) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string show(const DATETIME_INFO& info) {
+    return "clock24 " + std::to_string(info.clock24) +            //
+           ", timeSep " + showField(info.timeSep) +               //
+           ", amSuffix " + showField(info.amSuffix) +             //
+           ", pmSuffix " + showField(info.pmSuffix) +             //
+           ", leadingZero " + std::to_string(info.leadingZero) +  //
+           ", dateOrder " + std::to_string(info.dateOrder) +      //
+           ", dateSep " + showField(info.dateSep);
+}
+
+// Compares every byte. The records are packed, so there is no padding that could differ by chance.
+template <typename Rec>
+::testing::AssertionResult same(const Rec& got, const Rec& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
 }  // namespace
+
+// A passing run never prints the messages, so a mistake in them would stay unnoticed without these
+// two tests.
+TEST(RecordMessages, ShowEveryField) {
+    EXPECT_EQ(show(date(1997, 12, 10)), "1997-12-10");
+    EXPECT_EQ(show(DATE_REC{2, 30, 99}), "1999-2-30");
+    EXPECT_EQ(show(DATE_REC{}), "1900-0-0");
+    EXPECT_EQ(show(TIME_REC{13, 5, 9}), "13:5:9");
+    EXPECT_EQ(show(date(1999, 12, 31), TIME_REC{23, 59, 30}), "1999-12-31 23:59:30");
+    EXPECT_EQ(show(DURATION_REC{40, 23, 0, 15}), "40 days 23:0:15");
+
+    const std::string us =
+        "clock24 0, timeSep \":\\0\\0\\0\\0\", amSuffix \"am\\0\\0\\0\", pmSuffix \"pm\\0\\0\\0\", "
+        "leadingZero 0, dateOrder 0, dateSep \"/\\0\\0\\0\\0\"";
+    EXPECT_EQ(show(kUs), us);
+    // Bytes outside ASCII appear as numbers, whatever the terminal makes of them.
+    const DATETIME_INFO umlaut = settings(1, "\xC3\xA4", "am", "pm", 0, 0, "/");
+    EXPECT_EQ(showField(umlaut.timeSep), "\"\\xC3\\xA4\\0\\0\\0\"");
+}
+
+TEST(RecordMessages, ComparisonCoversEveryByte) {
+    const TIME_REC t{23, 59, 58};
+    EXPECT_TRUE(same(t, TIME_REC{23, 59, 58}));
+    const ::testing::AssertionResult oneSecondOff = same(t, TIME_REC{23, 59, 59});
+    EXPECT_FALSE(oneSecondOff);
+    EXPECT_STREQ(oneSecondOff.message(), "got 23:59:58, want 23:59:59");
+
+    // As a C string the suffix is still "am"; only its last byte, behind the NUL, differs.
+    DATETIME_INFO info = kUs;
+    EXPECT_TRUE(same(info, kUs));
+    info.amSuffix[4] = 'x';
+    EXPECT_STREQ(info.amSuffix, "am");
+    EXPECT_FALSE(same(info, kUs));
+    EXPECT_EQ(showField(info.amSuffix), "\"am\\0\\0x\"");
+}
 
 TEST(DateSerialize, FollowsItsFormula) {
     struct Case {
@@ -92,21 +187,23 @@
     for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
         const chr::year_month_day ymd{day};
         const DATE_REC d = date(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-        ASSERT_NE(DateSerialize(&d), 0);
+        // The day is streamed into each check and not traced, because a trace would build its text
+        // for every day of the range.
+        ASSERT_NE(DateSerialize(&d), 0) << show(d);
         // The library's calendar is checked against that of std::chrono, where Sunday is 0 and
         // Saturday 6.
-        ASSERT_EQ(DateDayOfWeek(&d), chr::weekday{day}.c_encoding())
-            << int(ymd.year()) << "-" << unsigned(ymd.month());
+        ASSERT_EQ(DateDayOfWeek(&d), chr::weekday{day}.c_encoding()) << show(d);
         const unsigned monthLength = unsigned((ymd.year() / ymd.month() / chr::last).day());
-        ASSERT_EQ(DateDaysInMonth(d.year, d.month), monthLength);
+        ASSERT_EQ(DateDaysInMonth(d.year, d.month), monthLength) << show(d);
         // The first day has no predecessor, and previous is still all zero then.
         if (day != first) {
-            ASSERT_EQ(DateTimeCompare(&d, &noon, &previous, &noon), 1);
+            ASSERT_EQ(DateTimeCompare(&d, &noon, &previous, &noon), 1)
+                << show(d) << " against " << show(previous);
             // Starting from yesterday, one added day must give today byte for byte, over month
             // ends, leap days and the turn of the century.
             DATE_REC next = previous;
-            ASSERT_EQ(DateDaysAdd(&next, 1), 1);
-            ASSERT_EQ(std::memcmp(&next, &d, sizeof d), 0);
+            ASSERT_EQ(DateDaysAdd(&next, 1), 1) << show(previous);
+            ASSERT_TRUE(same(next, d)) << show(previous);
         }
         previous = d;
     }
@@ -129,10 +226,10 @@
         {date(1980, 1, 1), 36524, 1, date(2079, 12, 31)}, {DATE_REC{2, 30, 99}, 1, 0, DATE_REC{2, 30, 99}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.in) + " plus " + std::to_string(c.days) + " days");
         DATE_REC d = c.in;
         EXPECT_EQ(DateDaysAdd(&d, c.days), c.result);
-        EXPECT_EQ(std::memcmp(&d, &c.out, sizeof d), 0)
-            << int(d.year) << "-" << int(d.month) << "-" << int(d.day);
+        EXPECT_TRUE(same(d, c.out));
     }
 }
 
@@ -171,6 +268,7 @@
         {DATE_REC{}, {0, 0, 0}, date(1900, 1, 1), {0, 0, 0}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.d1, c.t1) + " against " + show(c.d2, c.t2));
         EXPECT_EQ(DateTimeCompare(&c.d1, &c.t1, &c.d2, &c.t2), c.result);
         // Swapping the two moments must flip the sign and leave 0 as it is.
         EXPECT_EQ(DateTimeCompare(&c.d2, &c.t2, &c.d1, &c.t1), -c.result);
@@ -183,29 +281,27 @@
         TIME_REC t1;
         DATE_REC d2;
         TIME_REC t2;
-        int days, hours, minutes, seconds;
+        DURATION_REC want;
     };
     // A started day does not count: from noon on the 10th to 11:00 on the 12th are 47 hours, so 1
     // day and 23 hours. The last pair spans 29 February 2000 and therefore gives 2 days.
     const Case cases[] = {
-        {date(1997, 3, 10), {12, 0, 0}, date(1997, 3, 12), {11, 0, 0}, 1, 23, 0, 0},
-        {date(1997, 3, 10), {12, 0, 0}, date(1997, 3, 11), {13, 0, 0}, 1, 1, 0, 0},
-        {date(1997, 3, 10), {12, 0, 0}, date(1997, 3, 10), {12, 30, 15}, 0, 0, 30, 15},
-        {date(1999, 12, 31), {22, 0, 0}, date(2000, 1, 1), {2, 0, 0}, 0, 4, 0, 0},
-        {date(2000, 2, 28), {0, 0, 0}, date(2000, 3, 1), {0, 0, 0}, 2, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {date(1997, 3, 10), {12, 0, 0}, date(1997, 3, 12), {11, 0, 0}, {1, 23, 0, 0}},
+        {date(1997, 3, 10), {12, 0, 0}, date(1997, 3, 11), {13, 0, 0}, {1, 1, 0, 0}},
+        {date(1997, 3, 10), {12, 0, 0}, date(1997, 3, 10), {12, 30, 15}, {0, 0, 30, 15}},
+        {date(1999, 12, 31), {22, 0, 0}, date(2000, 1, 1), {2, 0, 0}, {0, 4, 0, 0}},
+        {date(2000, 2, 28), {0, 0, 0}, date(2000, 3, 1), {0, 0, 0}, {2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("between " + show(c.d1, c.t1) + " and " + show(c.d2, c.t2));
         DURATION_REC forward{}, backward{};
         // The return value carries the direction, -1 when the first moment is the earlier. The
         // duration itself has no sign, so both directions must fill in the same numbers.
         EXPECT_EQ(DateTimeDuration(&c.d1, &c.t1, &c.d2, &c.t2, &forward), -1);
         EXPECT_EQ(DateTimeDuration(&c.d2, &c.t2, &c.d1, &c.t1, &backward), 1);
-        for (const DURATION_REC& d : {forward, backward}) {
-            EXPECT_EQ(int(d.days), c.days);
-            EXPECT_EQ(d.hours, c.hours);
-            EXPECT_EQ(d.minutes, c.minutes);
-            EXPECT_EQ(d.seconds, c.seconds);
-        }
+        // Two checks and no loop, so that the failed line tells the direction.
+        EXPECT_TRUE(same(forward, c.want));
+        EXPECT_TRUE(same(backward, c.want));
     }
 }
 
@@ -245,12 +341,12 @@
         {date(1999, 2, 29), {0, 0, 0}, {1, 0, 0, 0}, 0, date(1999, 2, 29), {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.d, c.t) + " plus " + show(c.add));
         DATE_REC dd = c.d;
         TIME_REC tt = c.t;
         EXPECT_EQ(DateTimeAddDuration(&dd, &tt, &c.add), c.result);
-        EXPECT_EQ(std::memcmp(&dd, &c.outDate, 3), 0)
-            << int(dd.year) << "-" << int(dd.month) << "-" << int(dd.day);
-        EXPECT_EQ(std::memcmp(&tt, &c.outTime, 3), 0) << int(tt.hour) << ":" << int(tt.minute);
+        EXPECT_TRUE(same(dd, c.outDate));
+        EXPECT_TRUE(same(tt, c.outTime));
     }
 }
 
@@ -274,6 +370,7 @@
         info.dateOrder = static_cast<uint8_t>(c.order);
         std::strcpy(info.dateSep, c.sep);
         setRegionalSettings(info);
+        SCOPED_TRACE(show(c.d) + " with " + show(info));
         EXPECT_EQ(DateTimeFormatDate(&c.d, text), 1);
         EXPECT_STREQ(text, c.text);
     }
@@ -313,12 +410,15 @@
         info.clock24 = c.clock24;
         info.leadingZero = c.leadingZero;
         setRegionalSettings(info);
+        SCOPED_TRACE(show(c.t) + ", withSeconds " + std::to_string(c.withSeconds) + ", with " +
+                     show(info));
         EXPECT_EQ(DateTimeFormatTime(&c.t, text, c.withSeconds), 1);
         EXPECT_STREQ(text, c.text);
     }
     // Hour 24 was accepted above, so 25 is the first one refused; for minutes and seconds it is
     // 60.
     for (const TIME_REC bad : {TIME_REC{25, 0, 0}, TIME_REC{1, 60, 0}, TIME_REC{1, 0, 60}}) {
+        SCOPED_TRACE(show(bad));
         EXPECT_EQ(DateTimeFormatTime(&bad, text, 1), 0);
         EXPECT_STREQ(text, "");
     }
@@ -362,18 +462,20 @@
         // A value that no case expects, so a refused parse that wrote to the output would be
         // noticed.
         DATE_REC d{9, 9, 9};
-        EXPECT_EQ(DateTimeParseDate(c.text, &d), c.result) << c.text;
+        SCOPED_TRACE(std::string("\"") + c.text + "\" with " + show(info));
+        EXPECT_EQ(DateTimeParseDate(c.text, &d), c.result);
         const DATE_REC want = c.result ? date(c.y, c.m, c.d) : DATE_REC{9, 9, 9};
-        EXPECT_EQ(std::memcmp(&d, &want, 3), 0) << c.text;
+        EXPECT_TRUE(same(d, want));
     }
     // What the formatter writes, the parser reads back to the same date.
     for (int year : {1980, 1999, 2000, 2009, 2079}) {
         const DATE_REC d = date(year, 6, 15);
+        SCOPED_TRACE(show(d));
         char text[TRELMARK_DATE_TEXT_SIZE];
         DATE_REC back{};
         ASSERT_EQ(DateTimeFormatDate(&d, text), 1);
-        ASSERT_EQ(DateTimeParseDate(text, &back), 1);
-        EXPECT_EQ(std::memcmp(&d, &back, 3), 0) << text;
+        ASSERT_EQ(DateTimeParseDate(text, &back), 1) << text;
+        EXPECT_TRUE(same(back, d)) << text;
     }
 }
 
@@ -420,9 +522,10 @@
         setRegionalSettings(info);
         // Again a marker, here to show that a refused time is not written.
         TIME_REC t{7, 7, 7};
-        EXPECT_EQ(DateTimeParseTime(c.text, &t), c.result) << c.text;
+        SCOPED_TRACE(std::string("\"") + c.text + "\" with " + show(info));
+        EXPECT_EQ(DateTimeParseTime(c.text, &t), c.result);
         const TIME_REC want = c.result ? c.t : TIME_REC{7, 7, 7};
-        EXPECT_EQ(std::memcmp(&t, &want, 3), 0) << c.text << " " << int(t.hour) << ":" << int(t.minute);
+        EXPECT_TRUE(same(t, want));
     }
 }
 
@@ -458,7 +561,7 @@
     DATETIME_INFO out;
     setRegionalSettings(info);
     EXPECT_EQ(DateTimeGetInfo(&out), 1);
-    EXPECT_EQ(std::memcmp(&out, &info, sizeof out), 0);
+    EXPECT_TRUE(same(out, info));
     EXPECT_EQ(DateTimeGetInfo(nullptr), 0);
     setRegionalSettings(DATETIME_INFO{});
 }
@@ -484,7 +587,7 @@
     // The parser accepts the leading zero and the four-digit year, though the formatter writes
     // neither.
     ASSERT_EQ(DateTimeParseDate("29.02.2004", &back), 1);
-    EXPECT_EQ(std::memcmp(&back, &d, 3), 0);
+    EXPECT_TRUE(same(back, d));
     setRegionalSettings(DATETIME_INFO{});
 }
 
@@ -496,7 +599,7 @@
     ASSERT_EQ(DateTimeGetInfo(&info), 1);
     // Compares the whole block, including the bytes behind the short texts, which must therefore
     // be zero.
-    EXPECT_EQ(std::memcmp(&info, &kUs, sizeof info), 0);
+    EXPECT_TRUE(same(info, kUs));
     EXPECT_STREQ(info.amSuffix, "am");
     EXPECT_STREQ(info.pmSuffix, "pm");
     const TIME_REC t{13, 5, 0};
@@ -510,6 +613,6 @@
     // block as none.
     ASSERT_EQ(DateTimeInit(), 1);
     ASSERT_EQ(DateTimeGetInfo(&info), 1);
-    EXPECT_EQ(std::memcmp(&info, &kUs, sizeof info), 0);
+    EXPECT_TRUE(same(info, kUs));
     setRegionalSettings(DATETIME_INFO{});
 }
